The converter tests mostly place the modifier slot under test in one fixed position. The remap cases and the range-clamping test put it first, and no mid-settings or effect-change case depends on the middle slot alone. A step that ignored the later slots could therefore pass while leaving converted presets with curves on the wrong parameter. Please check the router, delay and reverb remaps and the clamping with the slot in each of a modifier's three positions. Also cover the middle slot for the other two steps, and a router and a delay remap where all three slots drive the replaced effect.

A modifier here is a flat list of 21 values, that is three slots of seven, and any of the three may drive a parameter. A step that edits modifiers therefore has two things to get right: what it does to a matching slot, and that it looks at every slot. The tests I am looking at are thorough about the first point and thin about the second.

The remap test shows this most clearly. It builds its source with the replaced effect in the first slot and the next effect in the second, and the third slot keeps its unused default. Every remap case goes through that one arrangement. A remap that read only indexes 0 and 1 of the modifier would satisfy all of them, although in a real preset the same effect may just as well be driven from the second or third slot.

The clamping test has the same shape. It passes one slot on effect 1, parameter 0, with the curve points value, -5, 20, 20000 and 25000, and that slot is always the first. The curve covers the limits well, but the position never varies. In the mid-settings case, the middle slot has effect -1 and is skipped, so only the first and third slots write anything. I add a similar middle-slot case for the step that changes a slot's effect.

To vary the position I want a small helper next to modifier(), since writing three slots by hand for each position would bury the values that matter. modifierWithSlotAt takes a position from 0 to 2, the slot under test and an optional neighbour. It puts the neighbour in the following position and wraps from the last to the first. Whatever is left has -1 for effect and parameter and zeros for the curve points, which is the default that modifier() already uses. The helper ends in a call to modifier(), so the layout of the 21 values stays defined in one place.

The neighbour matters because the remap test depends on it. The neighbour carries the same parameter number on the next effect, so a remap that compares only the parameter is caught. With the wrap-around, that slot stands behind the tested one for positions 0 and 1 and in front of it for position 2. The check against touching the wrong effect is therefore kept at every position, and one arrangement also has the non-matching slot first.

For the remap suite I make the position a second test parameter through ::testing::Combine, with ::testing::Range (0, slotsPerModifier) beside the existing values. The alternative is a loop inside the test body. Combine suits this suite better because it is already parameterised: each position becomes a separate test, GoogleTest reports the position as part of the parameter, and the body barely changes. The cost is that the numbered test names shift, because each case now runs three times. That only matters to someone who filters by those numbers.

Take the router remap from parameter 3 to parameter 2. Today the source starts with 0, 3, 1, 2, 3, 4, 5 and the expected result starts with 0, 2, 1, 2, 3, 4, 5; no other arrangement is tried. With position 2, the source has the neighbour 1, 3, 6, 7, 8, 9, 10 in the first slot, an unused middle slot and 0, 3, 1, 2, 3, 4, 5 at the end. The expectation is that only the last slot changes, to 0, 2, 1, 2, 3, 4, 5. A remap that stopped after the first slot passes today and fails with this input.

Moving one slot around still leaves a modifier whose slots all drive the replaced effect. I add a separate test for that, with three different outcomes in one modifier. For the router, parameters 3, 2 and 7 should give 2, a cleared slot and 5. For the delay, parameters 9, 11 and 18 should give 15, a cleared slot and 23. Parameter 3 is a useful choice because its new number, 2, is itself a number whose slot is cleared, so a slot that was remapped twice would end up empty.

All of these numbers come from the existing remap cases, so the new test states no new mapping. It only says that the known mappings apply to each slot separately. A cleared slot keeps its curve points, as the remap test already expects, so the middle slot becomes -1, -1, 6, 7, 8, 9, 10 and not the unused form with zeros. That also catches a step that clears more than the effect and the parameter.

In the clamping test, a plain loop over the positions is enough, because the test already iterates over its values and is not parameterised. For the value 25000, the slot 1, 0, 25000, -5, 20, 20000, 25000 should become 1, 0, 20000, 20, 20, 20000, 20000. Today that is checked in the first slot only, and afterwards in the second and third as well. I add the position to the failure message, since the value alone no longer identifies the failing round.

I considered giving the clamping step all three arrangements in one modifier list. That would be shorter, but it mixes two questions: whether the step visits every slot, and whether it visits every modifier. One tested modifier behind m1 per round keeps a failure easy to read, and m1 still has to come back unchanged.

The two list cases stay small. Changing effect 1 to 3 in m0 must turn the middle slot from 1, 2 into 3, 2 and leave its neighbours on effect 2. The mid settings of a modifier with only a middle slot must turn { 2, 2 } into { 77, 2 } and add no list. The converter probably walks all slots in each of these steps already, as the existing expectations for several slots suggest, so I expect no change outside the tests.

@@ -88,6 +88,19 @@
     values.insert (values.end(), second.begin(), second.end());
     values.insert (values.end(), third.begin(), third.end());
     return values;
+}
+
+constexpr int slotsPerModifier = 3;
+
+// The given slot at a position from 0 to 2 and its neighbour in the position behind it, where the
+// first position follows the last. The slot left over is unused, as is the neighbour by default.
+List modifierWithSlotAt (int position, std::array<int, 7> slot, std::array<int, 7> neighbour = { -1, -1, 0, 0, 0, 0, 0 })
+{
+    const std::array<int, 7> unused { -1, -1, 0, 0, 0, 0, 0 };
+    std::array<int, 7> slots[slotsPerModifier] = { unused, unused, unused };
+    slots[position] = slot;
+    slots[(position + 1) % slotsPerModifier] = neighbour;
+    return modifier (slots[0], slots[1], slots[2]);
 }
 
 // The form an inserted unused modifier has: -1 for effect and parameter, but zeros for the curve
@@ -189,6 +202,14 @@
                { m0, modifier ({ 1, 0, 0, 0, 77, 0, 0 }, { -1, 1, 0, 0, 66, 0, 0 }, { 7, 4, 0, 0, 55, 0, 0 }) },
                { { 1 }, { 77, 2 }, { 3, 3, 3 }, { 55 } },
                { m0, modifier ({ 1, 0, 0, 0, 77, 0, 0 }, { -1, 1, 0, 0, 66, 0, 0 }, { 7, 4, 0, 0, 55, 0, 0 }) } },
+    // The middle slot on its own: the cases of these two steps above change something only through
+    // the first and the third.
+    ListCase { "changeEffectOfMiddleSlot",    step (O::ChangeModifierFXId, { 0, 1, 3 }),    three, { m0, m1 },     three,
+               { modifier ({ 2, 1, 10, 11, 12, 13, 14 }, { 3, 2, 20, 21, 22, 23, 24 }, { 2, 3, 30, 31, 32, 33, 34 }), m1 } },
+    ListCase { "midSettingsOfMiddleSlot",     step (O::ReplaceEffectParametersWithModifierMidSettings, { 1 }), three,
+               { m0, modifierWithSlotAt (1, { 1, 0, 0, 0, 77, 0, 0 }) },
+               { { 1 }, { 77, 2 }, { 3, 3, 3 } },
+               { m0, modifierWithSlotAt (1, { 1, 0, 0, 0, 77, 0, 0 }) } },
     // An absent modifier reads as zeros, like every read outside a list: effect 0, parameter 0, value 0.
     ListCase { "midSettingsOfNoModifier",     step (O::ReplaceEffectParametersWithModifierMidSettings, { 4 }), { { 5 }, { 2, 2 } }, { m0 },
                { { 0 }, { 2, 2 } }, { m0 } }
@@ -332,16 +353,17 @@
     int newParameter; // -1: the slot is cleared
 };
 
-class ModifierRemap : public ::testing::TestWithParam<RemapCase>
+// Each case runs with the slot of the replaced effect at every position of the modifier.
+class ModifierRemap : public ::testing::TestWithParam<std::tuple<RemapCase, int>>
 {
 };
 
 TEST_P (ModifierRemap, MovesOrClearsTheSlotsOfTheReplacedEffect)
 {
-    const auto& c = GetParam();
-    // The second slot drives the next effect with the same parameter number, so a remap that
+    const auto& [c, position] = GetParam();
+    // The neighbouring slot drives the next effect with the same parameter number, so a remap that
     // compared only the parameter and not the effect would change it and fail.
-    const auto source = modifier ({ c.effect, c.oldParameter, 1, 2, 3, 4, 5 }, { c.effect + 1, c.oldParameter, 6, 7, 8, 9, 10 });
+    const auto source = modifierWithSlotAt (position, { c.effect, c.oldParameter, 1, 2, 3, 4, 5 }, { c.effect + 1, c.oldParameter, 6, 7, 8, 9, 10 });
     // Argument 1 picks the modifier. The m1 in front drives router parameter 4, which a router
     // remap would turn into 3, so editing the wrong modifier is noticed. No effect lists are
     // needed, because the remap works on template positions.
@@ -350,8 +372,8 @@
     EXPECT_EQ (result.modifiers[0], m1);
 
     // The curve points stay; the slot of the next effect is not touched.
-    const auto expected = c.newParameter < 0 ? modifier ({ -1, -1, 1, 2, 3, 4, 5 }, { c.effect + 1, c.oldParameter, 6, 7, 8, 9, 10 })
-                                             : modifier ({ c.effect, c.newParameter, 1, 2, 3, 4, 5 }, { c.effect + 1, c.oldParameter, 6, 7, 8, 9, 10 });
+    const auto expected = c.newParameter < 0 ? modifierWithSlotAt (position, { -1, -1, 1, 2, 3, 4, 5 }, { c.effect + 1, c.oldParameter, 6, 7, 8, 9, 10 })
+                                             : modifierWithSlotAt (position, { c.effect, c.newParameter, 1, 2, 3, 4, 5 }, { c.effect + 1, c.oldParameter, 6, 7, 8, 9, 10 });
     // Slot numbers have to follow the values moved by the replace steps: router parameter 3
     // becomes 2 because value 3 moves to index 2. If the two disagreed, a modifier would drive
     // another parameter. Router parameter 2 is an exception: its value moves to 13, but the slot
@@ -360,7 +382,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Converter, ModifierRemap, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Converter, ModifierRemap, ::testing::Combine (::testing::Values (
     RemapCase { O::ModifyModifierToNewAdvancedRouter, dorvane, dorvane2, 0, 3, 2 },
     RemapCase { O::ModifyModifierToNewAdvancedRouter, dorvane, dorvane2, 0, 7, 5 },
     RemapCase { O::ModifyModifierToNewAdvancedRouter, dorvane, dorvane2, 0, 2, -1 },
@@ -378,8 +400,21 @@
     RemapCase { O::ModifyModifierToNewReverb,         pellora, pellora2, 1, 19, 18 },
     RemapCase { O::ModifyModifierToNewReverb,         pellora, pellora2, 1, 20, 20 },
     RemapCase { O::ModifyModifierToNewReverb,         pellora, pellora2, 1, 6, 6 }
-));
+), ::testing::Range (0, slotsPerModifier)));
 // clang-format on
+
+TEST (ConverterModifiers, SlotsOfOneModifierAreRemappedIndependently)
+{
+    // All three slots drive the replaced effect. Router parameter 3 becomes 2, and a slot on
+    // parameter 2 is cleared, so a slot that was remapped twice would be lost.
+    const auto router = modifier ({ 0, 3, 1, 2, 3, 4, 5 }, { 0, 2, 6, 7, 8, 9, 10 }, { 0, 7, 11, 12, 13, 14, 15 });
+    EXPECT_EQ (apply ({ step (O::ModifyModifierToNewAdvancedRouter, { 0 }, dorvane, dorvane2) }, {}, { router }, dorvane).modifiers,
+               (Lists { modifier ({ 0, 2, 1, 2, 3, 4, 5 }, { -1, -1, 6, 7, 8, 9, 10 }, { 0, 5, 11, 12, 13, 14, 15 }) }));
+
+    const auto delay = modifier ({ 1, 9, 1, 2, 3, 4, 5 }, { 1, 11, 6, 7, 8, 9, 10 }, { 1, 18, 11, 12, 13, 14, 15 });
+    EXPECT_EQ (apply ({ step (O::ModifyModifierToNewDelay, { 0 }, dorvane, dorvane2) }, {}, { delay }, dorvane).modifiers,
+               (Lists { modifier ({ 1, 15, 1, 2, 3, 4, 5 }, { -1, -1, 6, 7, 8, 9, 10 }, { 1, 23, 11, 12, 13, 14, 15 }) }));
+}
 
 TEST (ConverterModifiers, RemapsNeedTheOldEffectInTheSourceAndTheNewInTheTarget)
 {
@@ -464,13 +499,17 @@
     {
         // The curve covers the edges: the tested value itself, then one below the minimum, both
         // limits and one above the maximum. The limits must come back unchanged.
-        const auto slot = modifier ({ 1, 0, value, -5, 20, 20000, 25000 });
-        // The 7 beside the decay and the modifier m1, which drives another effect, are there to
-        // stay untouched. Unlike adapting, forcing does not scale: 500 stays 500, and only values
-        // outside the range move to the nearer limit.
-        const auto result = apply ({ step (O::ForceParameterWithinRange, { 0, 1, 0, 1 }, pellora, pellora2, 107, 33) }, { {}, { value, 7 } }, { m1, slot });
-        EXPECT_EQ (result.effects, (Lists { {}, { clamped, 7 } })) << value;
-        EXPECT_EQ (result.modifiers, (Lists { m1, modifier ({ 1, 0, clamped, 20, 20, 20000, 20000 }) })) << value;
+        // The slot is tried at each position of the modifier.
+        for (int position = 0; position < slotsPerModifier; ++position)
+        {
+            const auto slot = modifierWithSlotAt (position, { 1, 0, value, -5, 20, 20000, 25000 });
+            // The 7 beside the decay and the modifier m1, which drives another effect, are there to
+            // stay untouched. Unlike adapting, forcing does not scale: 500 stays 500, and only values
+            // outside the range move to the nearer limit.
+            const auto result = apply ({ step (O::ForceParameterWithinRange, { 0, 1, 0, 1 }, pellora, pellora2, 107, 33) }, { {}, { value, 7 } }, { m1, slot });
+            EXPECT_EQ (result.effects, (Lists { {}, { clamped, 7 } })) << value << " in slot " << position;
+            EXPECT_EQ (result.modifiers, (Lists { m1, modifierWithSlotAt (position, { 1, 0, clamped, 20, 20, 20000, 20000 }) })) << value << " in slot " << position;
+        }
     }
 }
 
